The support number tests do not check the two helpers that keep low bits instead of clamping at the 32-bit ends: RoundToBits and WrappingAdd. If either began to clamp, these tests would still pass, and scripts that take a byte of a large value or push a counter past its range would get wrong numbers. Please pin both behaviours, and have the file's opening comment mention them.

The opening comment describes tests for converting doubles and comparing them, and the rounding functions it names are RoundToInt, RoundToInt64 and RoundToIntQuick. For the first two it states that they clamp at the ends of their range. The support header also offers two helpers with a different contract. RoundToBits returns the whole 64-bit rounding as a uint64_t, so that a caller can take its low bits, and WrappingAdd adds two int32_t values and wraps past either end. The tests pin neither contract, although both are easy to break by someone who assumes that clamping applies everywhere.

The input 4294967297.0 shows what is at stake for RoundToBits. The helper returns 0x100000001 for it, whose low byte is 1. RoundToInt clamps the same value to 2147483647, whose low byte is 255. If RoundToBits were rewritten on top of RoundToInt, the present tests would not notice. With the new cases, both the full result and the low byte would fail. I also assert the 255 from RoundToInt beside the 1, because the contrast explains why the separate helper exists.

RoundToBits is a cast of RoundToInt64, so it inherits that function's rules, and the table should cover them. The tie 258.5 goes to the even 258, which is 0x102, and NaN gives 0. Negative values keep their two's complement bits, so -1.0 gives all ones. Clamping does still happen at the 64-bit ends: 9.3e18 gives 0x7FFFFFFFFFFFFFFF and -9.3e18 gives 0x8000000000000000. I include those two so that nobody reads the helper as wrapping modulo 2^64.

For WrappingAdd, the highest integer plus 1 must give the lowest, and the lowest plus -1 must give the highest. Doubling the highest gives -2, and doubling the lowest gives 0. Ordinary sums such as 2 + 3, and the ends with 0 added, show that nothing wraps without need. Runtime checks alone are weak here, because a plain signed addition is undefined on overflow and may still happen to return the wrapped number. The helper is constexpr, so I also put the two boundary sums in a static_assert. Signed overflow is not permitted in a constant expression, so that assertion stops compiling if the addition is ever done directly on int32_t.

I give each helper its own test instead of extending the clamping checks that precede RealComparison, since those assert the opposite behaviour and a failure should name the rule that broke. The expected values are written as literals, because comparing RoundToBits with a cast of RoundToInt64 would only repeat its implementation. The opening comment has to change as well: WrappingAdd neither converts nor compares doubles, so the present summary would no longer cover the file. The helpers themselves stay as they are, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Pins how doubles become integers and how they are compared. RoundToInt and RoundToInt64 round
  * halves to even, clamp at the ends of their range and turn NaN into 0. RoundToIntQuick is held
- * against RoundToInt, which makes the latter's results the reference.
+ * against RoundToInt, which makes the latter's results the reference. RoundToBits and WrappingAdd
+ * are the two that do not clamp at the 32-bit ends: the first keeps the low bits of the 64-bit
+ * rounding, the second wraps around.
  */
 #include "runner/support/Support_Number.h"
 
@@ -69,6 +71,32 @@
   EXPECT_EQ(FloorToInt(-2.1), -3);
 }
 
+// A caller of RoundToBits takes a byte or a 16-bit part of the answer, so a value beyond the
+// 32-bit range must keep its own low bits. Only the ends of the 64-bit range clamp.
+TEST(SupportNumber, RoundToBitsKeepsTheLowBits) {
+  struct Case { double in; uint64_t out; } cases[] = {
+      {0.0, 0}, {300.0, 0x12C}, {258.5, 0x102}, {-1.0, 0xFFFFFFFFFFFFFFFF},
+      {4294967297.0, 0x100000001}, {-4294967297.0, 0xFFFFFFFEFFFFFFFF}, {std::nan(""), 0},
+      {9.3e18, 0x7FFFFFFFFFFFFFFF}, {-9.3e18, 0x8000000000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToBits(c.in), c.out) << c.in;
+  // The low byte of the clamped integer would be 255 instead of 1.
+  EXPECT_EQ(static_cast<uint8_t>(RoundToBits(4294967297.0)), 1);
+  EXPECT_EQ(static_cast<uint8_t>(RoundToInt(4294967297.0)), 255);
+  EXPECT_EQ(static_cast<uint16_t>(RoundToBits(-2.0)), 65534);
+}
+
+TEST(SupportNumber, WrappingAddWrapsPastEitherEnd) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  struct Case { int32_t a, b, sum; } cases[] = {
+      {2, 3, 5}, {-5, 3, -2}, {hi, 0, hi}, {lo, 0, lo}, {lo, hi, -1},
+      {hi, 1, lo}, {lo, -1, hi}, {hi, hi, -2}, {lo, lo, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrappingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  // Signed overflow is no constant expression, so this compiles only while the sum avoids it.
+  static_assert(WrappingAdd(hi, 1) == lo && WrappingAdd(lo, -1) == hi);
+}
+
 TEST(SupportNumber, RealComparison) {
   EXPECT_TRUE(RealEqual(0.1 + 0.2, 0.3));
   // The tolerance near 1.0 lies between 0.9e-13 and 2e-13, far wider than the rounding error in
